The picture file tests check saving and loading by device path, but they never call `SaveBmpToHostFile` or `LoadPictureHostFile`. These are documented to behave the same for paths of the host's own file system, so a fault in either one goes unnoticed.

Please cover both. Refused and disk-full host saves should report the documented reason, keep the old file and leave no temporary file. Good saves should replace the file, also outside the device root, and load back as the same picture. Files that are missing, cut short or not pictures should be refused with the Surface emptied.

The checks around saving and loading go through the device-path functions. `SaveBmp` is given a `WString` such as `\Pictures\keep.bmp`, and the round-trip case loads with `LoadPictureFile` and with `LoadImageFromMemory`. `BmpWriter.h` and `ImageLoad.h` also declare `SaveBmpToHostFile` and `LoadPictureHostFile`, and neither is called in these cases. Their headers promise the same results as the device-path functions, so that promise is what I want to pin down.

The device-path calls probably end in the host-path functions after mapping the path. If so, part of the host code already runs, but only with paths that the device rules have accepted first. A device path with an empty component or with `..` is refused by the mapping, so the host function never has to judge such a path. Called directly, it does. Relying on the indirect route would also tie the tests to an implementation detail.

For refused saves, I take the expectations from the header comments. `SaveBmp` documents `kErrNoPixels` for an empty Surface. `ReplacingFileWriter::Open` documents `kErrInvalidArg` for an empty final name, for `..` and for an existing directory. A folder on the way that is missing, or that is really a file, is `kErrPathNotFound`. That gives six rows, each with a name so that a failure identifies itself.

I keep these rows in a test of their own instead of adding a column to the device-path table. The two kinds of path have different types, `const char16_t*` and `std::string`, and different rules. A shared table would need a flag and a branch in its loop. A separate table reads more easily, and the existing rows stay exactly as they are.

A refused save must also leave nothing behind. The fixture's `Holds` answers for `keep.bmp`, but the host rows aim at other names too, such as `a.bmp` below a file. A small helper, `Names`, returns every entry of a folder as a `std::set`, hidden entries included. After each refused row, the folder must contain exactly `keep.bmp`. This makes no assumption about how a temporary file is named.

The refused-save test then ends as the device-path one does, with a good save over `keep.bmp` and a comparison with the encoder's bytes. The sequence matters, because it shows that the earlier refusals have not left the target in a state that blocks a later save.

The full-disk case needs care with its exit codes. At present, the child returns 1 for a result other than `kErrDiskFull`, 2 when `Holds("precious")` is false, and 0 otherwise. Suppose the host function reported `kErrFail` on a full disk while `SaveBmp` still reported the right cause. The present body would return 0, because it never asks the host function. The new body returns 3 for that fault, and 4 if the old file is changed or a temporary file remains after the host save.

Running both saves in one child is sound because the first save must give its space back. The picture is 100 by 100, so a row takes 300 bytes and the whole file 30054 bytes. The header for `DiskFault::FullDisk` says that 16 KiB are left, so the picture cannot fit on either attempt. Checking `Holds` between the two saves keeps a temporary file left by the first one from being blamed on the second. The skip for an environment that cannot create the fault stays in place.

A host path differs most usefully from a device path in that it may lie outside the device root. The fixture therefore gets a second `TempFolder`, `m_outside`, separate from `m_dir`, which holds the `Pictures` folder. A host function that wrongly applied the root would fail there. It is removed on destruction like the first one, so it needs no cleanup code.

The outside test saves four random pictures in turn to one path: 1x1, 7x3, 8x5 and 3x2. Their files are 58, 126, 174 and 78 bytes long, because rows take 4, 24, 24 and 12 bytes after the 54 bytes of headers. The last save puts a shorter file over a longer one. If the old contents were overwritten in place, 96 stale bytes would remain after the new ones, and the comparison of the whole file would catch them.

For the load back in that test, I compare `Encode(back)` with the encoded picture instead of using `SameStorage`. Three of the four widths are odd, so each of their rows in the Surface ends in a spare pixel that is not part of the picture and does not reach the file. `SameStorage` compares spare pixels as well, so it would demand something that no loader can restore. The encoded form holds exactly the visible pixels.

The existing round-trip case uses a width of 8, which has no spare pixel, so `SameStorage` is right there. I load the same `a.bmp` by its host path and require the same `Describe` line as the device-path load, which covers the size, pitch, key and ownership. The comment above that case lists the ways the picture is loaded, so it has to mention the host path as well.

For refused loads, the header promises `0x8007000E`, which is `kErrOutOfMemory`, with the Surface emptied. Each row starts from a 5x5 Surface that has pixels, because an empty one would hide a missing release. The rows are a missing file, a missing folder, a folder, the text `precious`, an empty file, a BMP with only its 54 header bytes, and one cut after two of its five rows. The last file is 102 bytes long where a whole one is 174, and `DecodePicture` is documented to refuse anything that is not a whole picture.

I leave out host names with characters that the handheld refuses, such as a question mark. The writer's comment allows it names of its own to refuse without listing such characters, so a fixed expectation would be a guess. I also do not load an eBM file by host path, because the header does not say whether that function accepts the format. Everything else rests on documented results, and the only new include is `<set>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -83,6 +84,23 @@
     }
 }
 
+// Every name in a host folder, hidden ones included, so that a temporary file left by a save
+// shows whatever it is called.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a host file of exactly these bytes.
+void Put(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.flush().good()) << path;
+}
+
 class PictureFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +120,7 @@
     }
     test::TempFolder m_dir;
     const std::string m_folder = m_dir / "Pictures";
+    test::TempFolder m_outside; // not below the device root: only host paths lead here
     std::string m_oldRoot;
     const Surface m_picture = Solid(3, 2, 0x07E0);
 };
@@ -120,6 +139,48 @@
     ASSERT_EQ(SaveBmp(m_picture, WString(u"\\Pictures\\keep.bmp")), kOk);
     const Bytes bmp = Encode(m_picture);
     EXPECT_TRUE(Holds(std::string(bmp.begin(), bmp.end())));
+}
+
+// The same promises for a host path, which no device path rule has looked at first.
+TEST_F(PictureFolder, RefusedHostSavesSayWhyAndLeaveTheFolderAloneThenOneReplacesTheFile) {
+    Surface empty;
+    const std::string keep = m_folder + "/keep.bmp";
+    const std::tuple<const char*, const Surface*, std::string, HResult> cases[] = {
+        {"no pixels", &empty, keep, kErrNoPixels},
+        {"no file name", &m_picture, m_folder + "/", kErrInvalidArg},
+        {"a folder's own path", &m_picture, m_folder, kErrInvalidArg},
+        {"the parent as file name", &m_picture, m_folder + "/..", kErrInvalidArg},
+        {"missing folder", &m_picture, m_folder + "/Missing/keep.bmp", kErrPathNotFound},
+        {"file in place of a folder", &m_picture, keep + "/a.bmp", kErrPathNotFound},
+    };
+    for (const auto& [name, surface, path, expected] : cases) {
+        EXPECT_EQ(SaveBmpToHostFile(*surface, path), expected) << name;
+        EXPECT_EQ(Names(m_folder), (std::set<std::string>{"keep.bmp"})) << name;
+    }
+    EXPECT_TRUE(Holds("precious"));
+    ASSERT_EQ(SaveBmpToHostFile(m_picture, keep), kOk);
+    const Bytes bmp = Encode(m_picture);
+    EXPECT_TRUE(Holds(std::string(bmp.begin(), bmp.end())));
+}
+
+// Each picture replaces the one before it, the last a longer file by a shorter one. Odd widths
+// have a spare pixel in each row that the file does not hold, so what comes back is compared in
+// its encoded form.
+TEST_F(PictureFolder, HostSavesOutsideTheDeviceRootReplaceTheFileAndLoadBack) {
+    std::mt19937 rng(10);
+    const std::string path = m_outside / "a.bmp";
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 3}, {8, 5}, {3, 2}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Surface picture = test::RandomSurface(rng, w, h);
+        ASSERT_EQ(SaveBmpToHostFile(picture, path), kOk);
+        const Bytes bmp = Encode(picture);
+        EXPECT_EQ(test::ReadTextFile(path), std::string(bmp.begin(), bmp.end()));
+        EXPECT_EQ(Names(m_outside.Path()), (std::set<std::string>{"a.bmp"}));
+        Surface back;
+        ASSERT_EQ(LoadPictureHostFile(back, path), kOk);
+        EXPECT_EQ(Encode(back), bmp);
+    }
 }
 
 // A disk that fills part way through the picture: the encoder stops on the refused write, and
@@ -131,16 +192,22 @@
     const test::FaultRun run = test::RunWithDiskFault(test::DiskFault::FullDisk, m_folder, [&] {
         if (SaveBmp(picture, WString(u"\\Pictures\\keep.bmp")) != kErrDiskFull)
             return 1;
-        return Holds("precious") ? 0 : 2;
+        if (!Holds("precious"))
+            return 2;
+        // The refused save gave its room back, so the host path meets the same disk.
+        if (SaveBmpToHostFile(picture, m_folder + "/keep.bmp") != kErrDiskFull)
+            return 3;
+        return Holds("precious") ? 0 : 4;
     });
     if (!run.cannot.empty())
         GTEST_SKIP() << run.cannot;
-    EXPECT_EQ(run.code, 0) << "1: another result, 2: old file changed or temporary file left";
+    EXPECT_EQ(run.code, 0) << "device path: 1, host path: 3: another result; "
+                           << "device path: 2, host path: 4: old file changed or temporary file left";
 }
 
 // A picture saved as BMP under the device root comes back whole through the platform decoder,
-// loaded from its device path or from a block of its bytes (ConvertBitmapHandle's case checks how
-// decoded pixels are converted).
+// loaded from its device path, from its host path or from a block of its bytes
+// (ConvertBitmapHandle's case checks how decoded pixels are converted).
 TEST_F(PictureFolder, SavedPicturesLoadBackThroughThePlatformDecoder) {
     std::mt19937 rng(9);
     const Surface picture = test::RandomSurface(rng, 8, 5);
@@ -149,12 +216,38 @@
     EXPECT_EQ(LoadPictureFile(s, u"\\Pictures\\a.bmp"), kOk);
     EXPECT_EQ(Describe(s), "8x5 format 1 bpp 2 pitch 8/16 size 80 key f81f owned");
     EXPECT_TRUE(test::SameStorage(s, picture));
+    Surface fromHost;
+    ASSERT_EQ(LoadPictureHostFile(fromHost, m_folder + "/a.bmp"), kOk);
+    EXPECT_EQ(Describe(fromHost), Describe(s));
+    EXPECT_TRUE(test::SameStorage(fromHost, picture));
     const Bytes bmp = Encode(picture);
     ASSERT_EQ(LoadImageFromMemory(fromBlock, Block(bmp), bmp.size()), kOk);
     EXPECT_TRUE(test::SameStorage(fromBlock, picture));
     EXPECT_EQ(LoadPictureFile(s, u"\\Pictures\\missing.png"), kErrOutOfMemory);
     EXPECT_EQ(s.GetPixels(), nullptr);
     EXPECT_EQ(LoadPictureFile(s, u"\\Pictures\\..\\keep.bmp"), kErrOutOfMemory);
+}
+
+// A Surface that had pixels must come out empty, whatever is wrong with the file.
+TEST_F(PictureFolder, HostFilesThatHoldNoWholePictureEmptyTheSurface) {
+    const Bytes whole = Encode(Solid(8, 5, 0x07E0)); // 54 bytes of headers, 5 rows of 24
+    Put(m_outside / "empty.bmp", Bytes());
+    Put(m_outside / "headers.bmp", Bytes(whole.begin(), whole.begin() + 54));
+    Put(m_outside / "tworows.bmp", Bytes(whole.begin(), whole.begin() + 54 + 2 * 24));
+    const std::pair<const char*, std::string> cases[] = {
+        {"missing file", m_outside / "missing.bmp"},
+        {"missing folder", m_outside / "Missing/a.bmp"},
+        {"a folder", m_folder},
+        {"text under a picture's name", m_folder + "/keep.bmp"},
+        {"empty file", m_outside / "empty.bmp"},
+        {"headers without rows", m_outside / "headers.bmp"},
+        {"two rows of five", m_outside / "tworows.bmp"},
+    };
+    for (const auto& [name, path] : cases) {
+        Surface s = Solid(5, 5, 0);
+        EXPECT_EQ(LoadPictureHostFile(s, path), kErrOutOfMemory) << name;
+        EXPECT_EQ(s.GetPixels(), nullptr) << name;
+    }
 }
 
 TEST(LoadImageFromMemory, LoadsTheProgramsOwnFormat) {
